The converters for USB and connection details are separate functions. A device's serial details and invitations, and a status message's statistics and idle timeout, are instead built inline in the function for the enclosing record. Every one of these six optional parts also repeats its own presence check. As a result, the shape of a device or status message is hard to read, and a new part can easily be attached by a slightly different rule. Please give each part its own conversion and attach all six by one shared rule. What clients receive must stay exactly the same.

ConvertDevice does two jobs at present. It decides which parts a device has, and for some of those parts it also builds the contents. USB and connection details go to ConvertUsbInfo and ConvertConnection, but the "com" block and the whole "invites" loop are written out in the middle of the function. A reader who wants to know what a device looks like to a client has to read past how an invitation is built.

ConvertConnectionStatus has the same problem one level deeper. It opens a block for "stats", builds an object called copy, then opens a second block for "idle_timeout" and builds an object called idle. Three objects are under construction at once, and only the variable names tell the reader which one a CopyMember call fills.

The second weakness is the presence check. "usb", "com", "conn", "invites", "stats" and "idle_timeout" each follow the same pattern: HasMemberOf asks whether the source has the member, and only then is the target member written. The pattern is spelled out six times, and in most of them the key is written twice, once for the check and once for MemberOf. "idle_timeout" is even written three times as a source key. A typing mistake in one of these strings compiles without complaint and gives an empty or missing part.

The plain members do not have this problem. CopyMember, TranslateMember and FlagMember already carry the rule that the target is written only when the source has the member, so a call names the key once and needs no if around it. What is missing is the equivalent rule for a member that needs a conversion of its own. I add it as ConvertMember, with the same argument order: source, key, the thing that does the translation, destination, target name.

ConvertMember takes the conversion as a plain function pointer, under the alias Converter. Every part converter has the same form, one const Json::Value& in and one Json::Value out, and none needs captured state. ConvertUsbInfo and ConvertConnection already have this signature, so they fit without any change. A std::function or a template parameter would also work, but either would offer flexibility that none of the six uses needs.

I considered putting the new rule beside CopyMember in word_maps.h, where the other rules are declared. That would widen a shared header for a helper that serves only the record converters, so I keep it in the anonymous namespace here. Another option is a table of source and target names for each object, driven by a loop. That would shorten the runs of CopyMember calls, but those runs are easy to read already, and a table would not help with the nested parts, which are the real difficulty.

The inline blocks become four functions: ConvertComInfo, ConvertInvites, ConvertIdleTimeout and ConvertStats. Each names its result out, as the existing converters do, so com, invites, copy and idle disappear as names for half-built objects. ConvertStats attaches the idle timeout through ConvertMember as well, so the nested case follows the same rule as the outer one. ConvertDevice then ends with four calls that read as a list of its optional parts, and ConvertConnectionStatus needs a single call for the statistics.

The invitation list needs the most care. Today a device that has "invites" always gets an array, even when the source is empty or is not an array, while a device without the member gets none. These are two separate decisions, and they now live in two places. ConvertMember decides whether the member appears, and ConvertInvites starts from an empty array and appends only when the source really is one. The comment that explains why clients care about the difference moves to ConvertInvites.

Take a device with the value {"info":{"com":{"original_name":"COM3"}},"invites":7}. Under the present code, "com_info" becomes {"original_name":"COM3"} and "invites" becomes [], because 7 is not an array and the loop is skipped. Under the new code, ConvertComInfo returns the same one-member object, and ConvertInvites returns the same empty array. If "invites" is removed from that input, HasMemberOf is false in both versions and the result has no such member.

For a status message, take {"stats":{"kbytes_in":5,"other":1,"idle_timeout":{"seconds":30}}}. The present code gives "stats" the value {"idle_timeout":{"seconds":30},"kbytes_in":5}. The member "other" is dropped because the counters are picked by name, and "kbytes_out" and "started" are absent because the source lacks them. ConvertStats and ConvertIdleTimeout pick the same names from the same objects, so the result is identical. The comment about a new statistic staying hidden moves with the counters, because ConvertStats is now the place where one would be added.

A part of an unexpected type must still be tolerated, since these records come from outside. ConvertMember therefore passes the member on exactly as it arrived and does not check its type. For a "stats" that is a number, CopyMember finds no members to copy and ConvertStats returns an empty object, which is what the inline block produces today. I state this in the comment on ConvertMember, because whoever writes the next converter has to know that the argument may be of any type.

The condition for a shared connection in ConvertDevice reads the local reference conn before the parts are attached. That reference stays, because the status depends on it, but it no longer serves to build "connect_info". ConvertMember looks up "conn" itself and hands ConvertConnection the same value. The assignments are to distinct members of the result, so attaching the parts through calls does not alter any of them.

The comment at the top also has to change. It says that each function builds a new object, which is no longer accurate once ConvertMember writes into an object it is given and ConvertInvites returns an array. It also says that the status path shares only the table of connection words, while the rule for optional parts now serves both paths. I reword those lines to speak of converters and to mention the shared rules for single members.

ConvertNodeRecord and ConvertConnectionStatus keep their signatures, so the notification handlers, the service commands and the benchmark need no change. The existing tests compare converted records as compact text, which makes them a good guard for a restructuring like this. Tests worth having would pin "invites" when it is absent, empty and not an array, a "com" without "original_name" giving an empty "com_info", and "stats" both with and without "idle_timeout". I would check whether those cases are already covered before writing new ones.

@@ -3,8 +3,8 @@
  * mapping status words through shared tables. A computer record is converted from the top down:
  * each device in it is converted in turn, along with its USB, serial, connection and invitation
  * parts. Connection status messages take a separate path that shares only the table of connection
- * words. Each function builds a new object and keeps no state, and a source member not named here
- * does not reach the client.
+ * words and the rules for single members. Each converter builds a new value and keeps no state,
+ * and a source member not named here does not reach the client.
  */
 #include "control/node_record.h"
 
@@ -14,6 +14,16 @@
 namespace corvane::control {
 
 namespace {
+
+// Builds the client's form of one part of a record from the service's form of it.
+using Converter = Json::Value (*)(const Json::Value& part);
+
+// The copy rule for a part with a converter of its own: like CopyMember it writes `to` only when
+// `from` has the member. The part is passed on as it came, so a converter must accept any type.
+void ConvertMember(const Json::Value& from, const char* key, Converter convert, Json::Value& to,
+                   const char* target) {
+  if (HasMemberOf(from, key)) to[target] = convert(MemberOf(from, key));
+}
 
 Json::Value ConvertUsbInfo(const Json::Value& usb) {
   Json::Value out(Json::objectValue);
@@ -29,6 +39,12 @@
   CopyMember(usb, "pid", out, "id_product");
   CopyMember(usb, "rev", out, "id_revision");
   CopyMember(usb, "loc", out, "usb_port");
+  return out;
+}
+
+Json::Value ConvertComInfo(const Json::Value& com) {
+  Json::Value out(Json::objectValue);
+  CopyMember(com, "original_name", out, "original_name");
   return out;
 }
 
@@ -51,6 +67,21 @@
   return out;
 }
 
+// The result is an array even when the source is empty or no array. As a device without the member
+// gets no "invites" at all, clients can tell an empty list from an absent one.
+Json::Value ConvertInvites(const Json::Value& source) {
+  Json::Value out(Json::arrayValue);
+  if (source.isArray())
+    for (const Json::Value& entry : source) {
+      Json::Value invite(Json::objectValue);
+      CopyMember(entry, "invid", invite, "id_invite");
+      CopyMember(entry, "to", invite, "email");
+      TranslateMember(entry, "st", words::invite_status, invite, "status");
+      out.append(invite);
+    }
+  return out;
+}
+
 Json::Value ConvertDevice(const std::string& id, const Json::Value& device) {
   Json::Value out(Json::objectValue);
   out["id_device"] = id;
@@ -70,28 +101,27 @@
   CopyMember(info, "name", out, "name");
   CopyMember(info, "timeout", out, "timeout");
   TranslateMember(info, "kind", words::device_kind, out, "kind");
-  if (HasMemberOf(info, "usb")) out["usb_info"] = ConvertUsbInfo(MemberOf(info, "usb"));
-  if (HasMemberOf(info, "com")) {
-    Json::Value com(Json::objectValue);
-    CopyMember(MemberOf(info, "com"), "original_name", com, "original_name");
-    out["com_info"] = com;
-  }
-  if (HasMemberOf(device, "conn")) out["connect_info"] = ConvertConnection(conn);
-  // If the member exists, the result has an "invites" array even when the source is empty or no
-  // array. Clients can thus tell an empty list from an absent one.
-  if (HasMemberOf(device, "invites")) {
-    Json::Value invites(Json::arrayValue);
-    const Json::Value& source = MemberOf(device, "invites");
-    if (source.isArray())
-      for (const Json::Value& entry : source) {
-        Json::Value invite(Json::objectValue);
-        CopyMember(entry, "invid", invite, "id_invite");
-        CopyMember(entry, "to", invite, "email");
-        TranslateMember(entry, "st", words::invite_status, invite, "status");
-        invites.append(invite);
-      }
-    out["invites"] = invites;
-  }
+  ConvertMember(info, "usb", ConvertUsbInfo, out, "usb_info");
+  ConvertMember(info, "com", ConvertComInfo, out, "com_info");
+  ConvertMember(device, "conn", ConvertConnection, out, "connect_info");
+  ConvertMember(device, "invites", ConvertInvites, out, "invites");
+  return out;
+}
+
+Json::Value ConvertIdleTimeout(const Json::Value& idle) {
+  Json::Value out(Json::objectValue);
+  CopyMember(idle, "started", out, "started");
+  CopyMember(idle, "seconds", out, "seconds");
+  return out;
+}
+
+// The counters are picked one by one, so a new statistic from the service stays hidden until it
+// is added here. "idle_timeout" appears only if the service sent it.
+Json::Value ConvertStats(const Json::Value& stats) {
+  Json::Value out(Json::objectValue);
+  CopyMember(stats, "kbytes_in", out, "kbytes_in");
+  CopyMember(stats, "kbytes_out", out, "kbytes_out");
+  ConvertMember(stats, "idle_timeout", ConvertIdleTimeout, out, "idle_timeout");
   return out;
 }
 
@@ -126,21 +156,7 @@
   CopyMember(message, "id_device", out, "id_device");
   FlagMember(message, "auto_connect", out, "service_auto_connect");
   TranslateMember(message, "status", words::connection_status, out, "status");
-  // The counters are picked one by one, so a new statistic from the service stays hidden until it
-  // is added here. "idle_timeout" appears only if the service sent it.
-  if (HasMemberOf(message, "stats")) {
-    const Json::Value& stats = MemberOf(message, "stats");
-    Json::Value copy(Json::objectValue);
-    CopyMember(stats, "kbytes_in", copy, "kbytes_in");
-    CopyMember(stats, "kbytes_out", copy, "kbytes_out");
-    if (HasMemberOf(stats, "idle_timeout")) {
-      Json::Value idle(Json::objectValue);
-      CopyMember(MemberOf(stats, "idle_timeout"), "started", idle, "started");
-      CopyMember(MemberOf(stats, "idle_timeout"), "seconds", idle, "seconds");
-      copy["idle_timeout"] = idle;
-    }
-    out["stats"] = copy;
-  }
+  ConvertMember(message, "stats", ConvertStats, out, "stats");
   return out;
 }
 
